A combo cell's list cannot be worked from the keyboard. While it is open, an arrow key moves the active cell and leaves the list open, so a later choice lands in whichever cell is then active. F4 should open and close the list of the active combo cell. In an open list, Up, Down, Home and End should change the selected item and report the data change, a letter or digit should find an item when the cell type has AutoSearch, and Enter or Escape should close it. Clicking, right-clicking or moving by key to another cell should close it too.

KeyDown has no branch for an open combo list. After the check that there is an active cell, it goes straight to the switch that turns arrow codes into dc and dr, then steps to the next visible cell and calls SetActive. The value of comboOpen_ plays no part on that path. A user who opens a list and presses an arrow therefore leaves the cell instead of walking through the items.

The consequence is worse than a missing convenience. CloseComboList reads Active() when it is called and applies chosenIndex to that cell. If the active cell has moved since the list opened, the choice goes to the new cell, or is probably refused when that cell is not a combo. The ComboClose notification also carries the new cell's coordinates.

Take a combo cell at column 1, row 3 with the items Apple, Banana and Avocado, and Banana selected, so its index is 1. With the list open, Up now sets dr to -1, the active cell becomes row 2, and the list still counts as open. A following CloseComboList(0) then addresses row 2. With the new branch, Up gives index 0, the cell in row 3 holds Apple, one DataChange goes out for it, and the active cell and the list stay as they are.

The mapping from key to item is a pure question about a SpreadCellType, an index and a key code, so it belongs beside FindItem as a free function. ListIndexForKey returns the last index for End, 0 for Home, and one step up or down for the arrows. It returns the index it was given for any key that has no part in the list, so the caller can compare old and new to see whether anything happens.

The ends need a decision. I stop at the first and last item instead of wrapping, as list boxes usually do. With no selection the index is -1, so Down gives 0 through index + 1, and Up also gives 0 because the result is held at 0 or above. An empty item list returns the index unchanged before any of this, otherwise Home would name an item that does not exist.

SpreadCellType already has an AutoSearch flag, and this is a natural place to honour it. For the key codes of letters and digits, which equal the ASCII characters, the search starts after the present item and goes round the list once. In the example, A pressed at index 1 finds Avocado at index 2, and a second A goes round to Apple at index 0. Both the key and the item's first code point go through os::FoldCase, so case does not matter. Without the flag, letters leave the selection alone.

The selection is stored at each step, with a DataChange each time, instead of being held back until Enter. Holding it back would need a highlighted index and the original one kept between calls, and the class has no place for either without a change to its declaration. The cost is that Escape closes the list but does not bring back the earlier item. I state that in the comment at CloseComboList, because its phrase about closing without a choice could otherwise be misread.

Enter and Escape both call CloseComboList(-1), so the handler gets the usual ComboClose and no second DataChange. F4 calls the same function when a list is open and OpenComboList otherwise. Going through OpenComboList should keep the existing refusals for locked cells and cells of another type, and it keeps the ComboOpen notification in one place. A cell could still be locked while its list is open, so the step itself also asks Locked before it writes.

Left and Right have no meaning in a vertical list, so I let them keep their present effect of moving to the neighbouring cell, and the list closes on the way. Keys with Ctrl also skip the list branch. They must not be taken for search letters, and where such an arrow moves the cell today it goes on doing so, closing the list as well. Other keys are absorbed by an open list, which changes nothing, because the switch ignores them anyway.

Closing on departure is needed in three user actions: Click, RightClick and the arrow move. Each of them is about to make another cell active, so the list has to close first, while Active() still names the cell it belongs to. One small helper compares the target with the active cell and calls CloseComboList(-1), which returns at once when nothing is open. A click outside the data cells leaves the list alone, and so does a click on the list's own cell, which may be part of how the surrounding window code handles the list.

I considered closing the list inside SetActive, which would cover all three at once. SetActive also serves program calls, though, and those address the current sheet, which need not be the one on which the list was opened. comboOpen_ is a plain flag without a sheet, so a program call on another sheet could close the list and report a coordinate from the wrong one. Keeping this to the user actions leaves program calls as they are.

RightClick needs the call only where it takes over the active cell, that is, when the click falls outside the selected blocks. Inside a block the active cell stays, so the list may stay too. The comment in CanEdit says that combo cells change through Click and CloseComboList, which becomes incomplete, so it should name the keys as well. One point still has to be checked: the window class probably passes its keys to KeyDown, and it must not act on F4 itself, or one press would count twice.

Callers will notice a few differences. A handler can now receive ComboOpen and ComboClose from F4, and ComboClose when the user goes to another cell. After such a departure, a program's own CloseComboList returns false, because the list is already closed. The KeyDown notification still goes out before any of this, so a handler that moves the active cell or closes the list in response is respected.

Tests should pin the example above: Up at index 1 yields Apple, one DataChange and an unmoved active cell, and a second Up yields no further DataChange. They should also cover Down from no selection, a list without items, and the A search going round with AutoSearch set and doing nothing without it. F4 deserves a case each for a free combo cell, a locked one and an edit cell. For departure, a Right press and a click elsewhere should each send ComboClose with the old coordinates, and a CloseComboList(0) afterwards should return false and leave the new cell's text alone.

@@ -50,6 +50,36 @@
     for (std::size_t i = 0; i < type.Items.size(); ++i)
         if (type.Items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The next item after from whose first character is the given one, case ignored. The search goes
+// round the list once and gives from back when no item fits; from may be -1, no selection.
+int NextItemStartingWith(const SpreadCellType& type, int from, char32_t first) {
+    const int count = static_cast<int>(type.Items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::u32string item = os::Utf8ToCodePoints(type.Items[static_cast<std::size_t>(i)]);
+        if (!item.empty() && os::FoldCase(item.front()) == os::FoldCase(first)) return i;
+    }
+    return from;
+}
+
+// The item that a key selects in an open combo list. A key without a meaning there gives index
+// back. The arrows stop at the ends: of three items, down from 2 stays at 2.
+int ListIndexForKey(const SpreadCellType& type, int index, int virtualKey) {
+    const int last = static_cast<int>(type.Items.size()) - 1;
+    if (last < 0) return index;
+    switch (virtualKey) {
+        case 0x23: return last;                        // end
+        case 0x24: return 0;                           // home
+        case 0x26: return std::max(index - 1, 0);      // up
+        case 0x28: return std::min(index + 1, last);   // down
+        default: break;
+    }
+    // The key codes of digits and letters are their ASCII characters, letters in upper case.
+    const bool character = (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+    if (type.AutoSearch && character) return NextItemStartingWith(type, index, static_cast<char32_t>(virtualKey));
+    return index;
 }
 
 }  // namespace
@@ -787,7 +817,8 @@
 bool SpreadGrid::CanEdit(int col, int row) const {
     if (!IsDataCell(col, row)) return false;
     if (Locked(col, row)) return false;
-    // Buttons, check boxes and combo cells change through Click and CloseComboList instead.
+    // Buttons, check boxes and combo cells change through Click, CloseComboList and the keys of an
+    // open list instead.
     const int type = TypeAt(col, row).Type;
     return type == kSpreadTypeEdit || type == kSpreadTypeInteger;
 }
@@ -1134,7 +1165,19 @@
 // ---------------------------------------------------------------------------
 // User actions
 
+namespace {
+// Closes an open combo list without a choice when the user goes to another cell. This must come
+// before the active cell changes, since the list belongs to the active cell.
+void CloseListOnLeave(SpreadGrid& grid, int col, int row) {
+    const SpreadCellCoord a = grid.Sheet().active;
+    // Where there is no data cell the active cell will not move, so the list stays open.
+    if (!grid.IsDataCell(col, row) || (a.Col == col && a.Row == row)) return;
+    grid.CloseComboList(-1);   // does nothing when no list is open
+}
+}  // namespace
+
 void SpreadGrid::Click(int col, int row) {
+    CloseListOnLeave(*this, col, row);
     // Also commits an edit open in another cell, so that its notifications come before those of
     // the click.
     if (!SetActive(col, row)) return;
@@ -1173,6 +1216,7 @@
     // A right click inside the selection keeps it, so that a menu can act on it; outside, the
     // clicked cell takes over.
     if (!inside) {
+        CloseListOnLeave(*this, col, row);
         SetActive(col, row);
         ClearSelection();
     }
@@ -1201,6 +1245,27 @@
     }
     SpreadCellCoord a = Active();
     if (a.Col < 1) return;
+    // F4 opens the list of a combo cell and closes it again; in other cells it does nothing.
+    if (virtualKey == 0x73 && !ctrl) {
+        if (comboOpen_) CloseComboList(-1);
+        else OpenComboList();
+        return;
+    }
+    // An open list takes the keys, except left and right, which go on to the neighbouring cell,
+    // and keys with Ctrl.
+    const bool sideways = virtualKey == 0x25 || virtualKey == 0x27;
+    if (comboOpen_ && !ctrl && !sideways && TypeAt(a.Col, a.Row).Type == kSpreadTypeComboBox) {
+        if (virtualKey == 0x0D || virtualKey == 0x1B) {
+            CloseComboList(-1);
+            return;
+        }
+        const int before = ComboIndex(a.Col, a.Row);
+        const int next = ListIndexForKey(TypeAt(a.Col, a.Row), before, virtualKey);
+        // The cell may have been locked since its list was opened, so the lock is asked again.
+        if (next != before && !Locked(a.Col, a.Row) && SetComboIndex(a.Col, a.Row, next))
+            NotifyCell(kSpreadNotifyDataChange, a.Col, a.Row);
+        return;
+    }
     int dc = 0, dr = 0;
     switch (virtualKey) {
         case 0x25: dc = -1; break;   // left
@@ -1214,6 +1279,7 @@
     int c = a.Col + dc, r = a.Row + dr;
     while (IsDataCell(c, r) && (IsColHidden(c) || IsRowHidden(r))) c += dc, r += dr;
     if (IsDataCell(c, r)) {
+        CloseListOnLeave(*this, c, r);
         SetActive(c, r);
         ClearSelection();
     }
@@ -1235,7 +1301,8 @@
     SpreadCellCoord a = Active();
     const int before = ComboIndex(a.Col, a.Row);
     // A negative index closes the list without a choice, and choosing the item already selected is
-    // not a change.
+    // not a change. An item reached by key was stored and reported at once, so closing the list
+    // neither repeats the report nor takes the item back.
     bool changed = chosenIndex >= 0 && chosenIndex != before && SetComboIndex(a.Col, a.Row, chosenIndex);
     // The cell already holds the new text when the closing is reported; the data change follows
     // after it.
